The scaled-window tests can pass while the picture's edges are wrong. The pattern they present leaves most pixels at the cleared colour, including the bottom-right corners they compare, and of the surrounding bars only a few single pixels beside the picture are read. A picture cut short at its right or bottom edge, or stray content above or below it, would go unnoticed. The tests should compare the whole window with the drawn picture and with black outside it. They should also cover bars on one axis only and odd leftover pixels, and confirm that mouse and rectangle mapping agree with the picture's edges.

I start with what the present pattern really draws. The loop steps y by 3 and x by 5, and each DrawRect fills x to x + 1 and y to y + 2, so it colours one pixel in width and two in height. A picture pixel is therefore coloured only when x is a multiple of 5 and y modulo 3 is 0 or 1. Everything else keeps whatever ClearSurface left there. The comment claims that every pixel differs from its neighbours, and that is not true of this pattern.

This matters most at the corners. In the resized window the test compares the last pixel of the picture with SurfacePixel(639, 479). But 639 modulo 5 is 4 and 479 modulo 3 is 2, so that pixel is never coloured. The editor check has the same flaw, because 799 modulo 5 is 4 and 599 modulo 3 is 2. Both checks compare one cleared pixel with another, and the cleared colour is probably black, the same as the bars.

Here is a concrete failure that slips through. Suppose the last four picture columns, 636 to 639, came out black in the 1400 x 1000 window. The corner check reads window pixel (1339, 979), finds black and expects the cleared colour, so it passes. The check at (1340, 500) expects black and passes too. None of these four columns is a multiple of 5, so the sampled comparison at scale 2 would not notice the same fault either.

The bars have a similar gap. For the 640 x 480 picture, the test reads one window pixel to the left of it and one to the right, both in row 500. The picture starts at row 20 and ends at row 980, yet no pixel above or below it is read. For the editor's picture only (299, 200) is read. Content left behind in the upper or lower bar would go unseen.

The first thing to repair is the pattern, since any comparison is only as good as the pixels it compares. Filling 800 x 600 single pixels would need 480,000 calls to DrawRect for each presentation, which is wasteful. Instead I draw every row as a one-pixel line whose colour encodes y, and then every even column over it with a colour that encodes x. That takes 600 plus 400 rectangles.

With this pattern an odd column shows the number of its row, and an even column shows its own number. Rows carry 0x40 in blue and columns carry 0x80, so the two kinds never look alike and neither is ever black. Red and green hold the low and high parts of the coordinate, which keeps all rows distinct from one another and all columns likewise. Vertical neighbours in an even column do share a colour, so the new comment states what holds rather than repeating the old claim.

The corners now mean something. Picture pixel (639, 479) lies in an odd column, so its colour comes from row 479, which gives 0xDF0140. The editor's corner (799, 599) gives 0x570240. In the failure above, a black pixel at (1339, 979) is compared with 0xDF0140 and the test fails.

I considered blending translucent rows over opaque columns, so that every pixel would mix both coordinates. That would bring alpha rounding into a test about placement, and an off-by-one in a colour channel would then look like a scaling fault. Opaque lines drawn with BlendNone avoid this and are precise enough.

The second repair is to compare the whole window instead of chosen points. ExpectPictureOnBlack takes the factor, the corner and the picture size, walks through all window pixels, and decides whether each one lies in the picture. Inside, the expected colour is the surface pixel found by dividing the offset by the factor. Outside, it is 0. This covers everything the sampled loop and the six point checks looked at, so they can give way to it, and SurfacePixel then has no user left. The helper also asserts that a picture pixel is not black, so that a later change to the pattern cannot quietly weaken the comparison again.

The helper reads the drawing surface once, at its full 800 x 600 size, even when the picture is 640 x 480. A row of the buffer is then exactly a row of the surface, and the same index works for both picture sizes. A full walk does cost more than a few samples, but these windows hold at most a few million pixels, and I think that is acceptable for a check that leaves no pixel out.

Mapping deserves the same care at the edges. ExpectMappingAtEdges asks PictureRectToWindow for the rectangle of the whole picture and compares it with the corner and the scaled size. It then converts the first and last window points inside the picture, which must give (0, 0) and (width - 1, height - 1). For the points just outside I expect only a value below 0, or one at or past the size, because that is what the media layer promises. Exact values further out would pin down more than the contract says.

Centring has cases that neither FitPicture's table nor the windows cover at present. A 1900 x 960 window has bars only at the sides, with the picture at (310, 0), and a 1280 x 1100 window has them only above and below, at (0, 70). With 1281 x 963 the leftover is 1 and 3 pixels. Integer halves put the picture at (0, 1), which leaves one black column on the right, one black row above and two below. The size 1927 x 1440 adds a factor of 3 at (3, 0). I put these sizes both in the table and in a test that resizes a real window, so that the calculation and the presentation are checked against the same numbers.

The scaled window that follows the picture size also needs a look at its contents, since the present test checks only its dimensions. At its end I present the pattern in the 1280 x 960 window and compare all of it. The 800 x 600 picture at factor 2 gets a short test of its own. That way the existing sequence of size changes stays as it is, with no message pump inserted between them.

One assumption remains to be confirmed by running the tests: that several resizes in a row on the dummy driver behave like the single one already exercised. Each step resizes, pumps messages and presents in the order the existing resize test uses, so I expect no difference. Every expected position follows from the rule of the largest whole factor with the picture centred, and a trace with the window size tells which entry failed.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "media/internal.h"
 #include "media/media.h"
@@ -24,6 +25,10 @@
       {3840, 2160, 640, 480, 4, 640, 120},
       {1920, 1080, 800, 600, 1, 560, 240}, // the editor on the same screen
       {1600, 1200, 800, 600, 2, 0, 0},
+      {1900, 960, 640, 480, 2, 310, 0},    // bars only at the sides
+      {1280, 1100, 640, 480, 2, 0, 70},    // bars only above and below
+      {1281, 963, 640, 480, 2, 0, 1},      // the odd pixel goes to the right and to the bottom
+      {1927, 1440, 640, 480, 3, 3, 0},
       {500, 400, 640, 480, 1, 0, 0},       // smaller than the picture: its top-left part
   };
   for (const Case& c : cases) {
@@ -47,15 +52,15 @@
     SetWindowScale(1);
     SetWindowClientSize(640, 480);
   }
-  // Draws a pattern whose every pixel differs from its neighbours' and presents it.
+  // Draws a pattern without a black pixel and presents it: the colour of an odd column's pixel tells its row,
+  // that of an even column's pixel its column.
   static void PresentPattern() {
     SetDrawingEnabled(1);
     SetBlendMode(BlendNone, 0);
     ResetClipRect();
     ClearSurface();
-    for (int y = 0; y < 600; y += 3) {
-      for (int x = 0; x < 800; x += 5) DrawRect(x, y, x + 1, y + 2, MakeColor(x & 0xFF, y & 0xFF, 0x80), 1);
-    }
+    for (int y = 0; y < 600; ++y) DrawRect(0, y, 800, y + 1, MakeColor(y & 0xFF, y >> 8, 0x40), 1);
+    for (int x = 0; x < 800; x += 2) DrawRect(x, 0, x + 1, 600, MakeColor(x & 0xFF, x >> 8, 0x80), 1);
     ASSERT_EQ(PresentFrame(), 0);
   }
   // A pixel of the window as 0xRRGGBB.
@@ -71,10 +76,51 @@
     SDL_GetRGB(value, surface->format, &r, &g, &b);
     return static_cast<uint32_t>(r) << 16 | g << 8 | b;
   }
-  static uint32_t SurfacePixel(int x, int y) {
-    uint32_t value = 0;
-    EXPECT_EQ(ReadSurfacePixels(&value, x, y, 1, 1), 0);
-    return value & 0xFFFFFF;
+  // Compares the whole window with the surface: the width x height picture in blocks of factor x factor from
+  // (left, top) on, and black everywhere else.
+  static void ExpectPictureOnBlack(int factor, int left, int top, int width, int height) {
+    std::vector<uint32_t> surface(800 * 600);
+    ASSERT_EQ(ReadSurfacePixels(surface.data(), 0, 0, 800, 600), 0);
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(media::Window, &windowWidth, &windowHeight);
+    ASSERT_GE(windowWidth, left + factor * width);
+    ASSERT_GE(windowHeight, top + factor * height);
+    for (int y = 0; y < windowHeight; ++y) {
+      for (int x = 0; x < windowWidth; ++x) {
+        int dx = x - left, dy = y - top;
+        bool inside = dx >= 0 && dy >= 0 && dx < factor * width && dy < factor * height;
+        uint32_t expected = inside ? surface[dy / factor * 800 + dx / factor] & 0xFFFFFF : 0;
+        ASSERT_EQ(expected != 0, inside) << "the pattern must not look like the bars";
+        ASSERT_EQ(WindowPixel(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+  // Checks that both mappings agree with a picture shown there, at its first and last pixels and just outside.
+  static void ExpectMappingAtEdges(int factor, int left, int top, int width, int height) {
+    SDL_Rect whole = media::PictureRectToWindow(0, 0, width, height);
+    EXPECT_EQ(whole.x, left);
+    EXPECT_EQ(whole.y, top);
+    EXPECT_EQ(whole.w, factor * width);
+    EXPECT_EQ(whole.h, factor * height);
+    int x = left, y = top;
+    media::WindowPointToPicture(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    x = left + factor * width - 1;
+    y = top + factor * height - 1;
+    media::WindowPointToPicture(&x, &y);
+    EXPECT_EQ(x, width - 1);
+    EXPECT_EQ(y, height - 1);
+    x = left - 1;
+    y = top - 1;
+    media::WindowPointToPicture(&x, &y);
+    EXPECT_LT(x, 0);
+    EXPECT_LT(y, 0);
+    x = left + factor * width;
+    y = top + factor * height;
+    media::WindowPointToPicture(&x, &y);
+    EXPECT_GE(x, width);
+    EXPECT_GE(y, height);
   }
 };
 
@@ -86,16 +132,8 @@
   ASSERT_EQ(width, 1280);
   ASSERT_EQ(height, 960);
   PresentPattern();
-  for (int y = 0; y < 480; y += 7) {
-    for (int x = 0; x < 640; x += 3) {
-      uint32_t expected = SurfacePixel(x, y);
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          ASSERT_EQ(WindowPixel(2 * x + dx, 2 * y + dy), expected) << x << "," << y;
-        }
-      }
-    }
-  }
+  ExpectPictureOnBlack(2, 0, 0, 640, 480);
+  ExpectMappingAtEdges(2, 0, 0, 640, 480);
   // Mouse points map back to the picture's pixels.
   int cases[][4] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 3, 1, 1}, {1279, 959, 639, 479}, {700, 10, 350, 5}};
   for (auto& c : cases) {
@@ -112,10 +150,8 @@
   PumpMessages();
   PresentPattern();
   // 1400 x 1000 holds the 640 x 480 picture twice: it starts at (60, 20).
-  EXPECT_EQ(WindowPixel(59, 500), 0u);
-  EXPECT_EQ(WindowPixel(60 + 2 * 5, 20 + 2 * 3), SurfacePixel(5, 3));
-  EXPECT_EQ(WindowPixel(60 + 2 * 639 + 1, 20 + 2 * 479 + 1), SurfacePixel(639, 479));
-  EXPECT_EQ(WindowPixel(60 + 1280, 500), 0u);
+  ExpectPictureOnBlack(2, 60, 20, 640, 480);
+  ExpectMappingAtEdges(2, 60, 20, 640, 480);
   int x = 59, y = 19;
   media::WindowPointToPicture(&x, &y);
   EXPECT_EQ(x, -1) << "left of the picture stays outside it";
@@ -134,8 +170,8 @@
   SDL_GetWindowSize(media::Window, &width, &height);
   EXPECT_EQ(width, 1400);
   EXPECT_EQ(height, 1000);
-  EXPECT_EQ(WindowPixel(300 + 799, 200 + 599), SurfacePixel(799, 599));
-  EXPECT_EQ(WindowPixel(299, 200), 0u);
+  ExpectPictureOnBlack(1, 300, 200, 800, 600);
+  ExpectMappingAtEdges(1, 300, 200, 800, 600);
   x = 300 + 32 * 3 + 5;
   y = 200 + 32 * 2 + 1;
   media::WindowPointToPicture(&x, &y);
@@ -147,6 +183,27 @@
   EXPECT_EQ(ime.w, 2);
 }
 
+TEST_F(ScaledWindowTest, BarsFillExactlyWhatThePictureLeavesFree) {
+  struct Case {
+    int windowWidth, windowHeight;
+    int factor, left, top;
+  } cases[] = {
+      {1900, 960, 2, 310, 0},  // bars only at the sides
+      {1280, 1100, 2, 0, 70},  // bars only above and below
+      {1281, 963, 2, 0, 1},    // one column on the right; one row above, two below
+      {1927, 1440, 3, 3, 0},
+  };
+  ASSERT_EQ(InitMedia(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.windowWidth << "x" << c.windowHeight);
+    SDL_SetWindowSize(media::Window, c.windowWidth, c.windowHeight);
+    PumpMessages();
+    PresentPattern();
+    ExpectPictureOnBlack(c.factor, c.left, c.top, 640, 480);
+    ExpectMappingAtEdges(c.factor, c.left, c.top, 640, 480);
+  }
+}
+
 TEST_F(ScaledWindowTest, ScaledWindowFollowsThePictureSize) {
   ASSERT_EQ(SetWindowScale(2), 0);
   ASSERT_EQ(InitMedia(), 0);
@@ -160,6 +217,19 @@
   SDL_GetWindowSize(media::Window, &width, &height);
   EXPECT_EQ(width, 1280);
   EXPECT_EQ(height, 960);
+  PumpMessages();
+  PresentPattern();
+  ExpectPictureOnBlack(2, 0, 0, 640, 480);
+}
+
+TEST_F(ScaledWindowTest, ScaledWindowShowsTheWholeEditorPicture) {
+  ASSERT_EQ(SetWindowScale(2), 0);
+  ASSERT_EQ(InitMedia(), 0);
+  SetWindowClientSize(800, 600);
+  PumpMessages();
+  PresentPattern();
+  ExpectPictureOnBlack(2, 0, 0, 800, 600);
+  ExpectMappingAtEdges(2, 0, 0, 800, 600);
 }
 
 }  // namespace
